The to-do store tests repeat the same setup and checks by hand. The storage key is written out wherever a test plants a saved value, the "sentinel" steps for detecting a write are spelled out twice, and list contents are checked by a size plus one entry. That hides what each test is about and leaves small gaps: after removing c, only the number of to-dos is checked, not which one is left or whether the removal was stored. Make these tests shorter and state the expected texts in full, without losing any existing check. The store's behaviour must not change.

The tests need three things again and again: a value planted under `TodoStore::storageKey`, an answer to whether an operation wrote the list, and a comparison of the list's contents. Today each is built from raw calls where it is needed. The intent of a test is therefore spread over several statements, and the reader has to reassemble it.

The sentinel steps are the clearest case. The test for stored changes puts "sentinel" under the key, calls `toggle` with an unknown id, and compares `stored()` with the same literal. It then calls `remove` with another unknown id while that sentinel is still in place, and a comment has to explain that the comparison with a fresh `TodoStore` also proves a write. Further down the sentinel is planted again before the second `clearCompleted()`. The literal has to match in every one of these statements, and the `remove` step depends on what the `toggle` step left behind.

The list checks have a different weakness. After `store.remove(c)` the test only compares the size with 1. If `remove` took b away and left c, the size would still be 1 and the check would pass. After the first `clearCompleted()` the test checks a size of 2 and the text of the first entry, so the second entry goes unnamed. The restart test and the nil id test also begin with a bare size, and the nil id test never looks at the texts "x" and "y" that it plants.

I want one small helper for each need, placed next to `stored()`. `setStored` is the counterpart of `stored()` and keeps the key in one place. It takes a `QByteArray`, so both the string literals and the `value` column can be passed as they are passed to `setData` now. It ignores the result of `setData`, as the present calls do, because the comparisons that follow fail anyway if the planted value is not there.

`writesTheList` plants the sentinel, runs the callable it is given, and returns whether the stored bytes differ from the sentinel afterwards. With an unknown id, `toggle` leaves "sentinel" in place, so the present comparison is equal and the helper returns false, which the test expects. With nothing completed, `clearCompleted()` replaces the sentinel with the JSON of b and c, so the present inequality holds and the helper returns true. The conditions are the same, but each call now plants its own sentinel and no step leans on the one before it.

I make the helper a template on the callable rather than taking a `std::function`. The only arguments are short lambdas, and the template needs no further include. A data-driven test with one row per operation would be another option, but the operations here act on one list in sequence, and rows would have to rebuild that state each time. Keeping the sequence in one test is simpler.

There is one cost. `QCOMPARE(stored(), QByteArray("sentinel"))` prints the actual bytes when it fails, while `QVERIFY` on a Boolean prints only the expression. I accept that, because the expression names the operation inside the lambda, and the present check after the second `clearCompleted()` is already a `QVERIFY` with the same limitation.

The helper also has a limit: it only says that the bytes are no longer the sentinel. If an operation deleted the key, `stored()` would return "<missing>" and the helper would still return true. For this reason the comparison of a fresh `TodoStore` with `store.todos()` stays after the unknown `remove`. Its comment has to change, since the write itself is now established one line earlier and the comparison is there to show that the whole list was written.

`texts` returns the texts in list order as a `QStringList`. Comparing that with an expected list covers the size, the order and every text in one statement. For the case above where `remove(c)` wrongly takes b, the present check sees 1 and passes, while the new one compares "c" with "b" and fails. In the test for white space, a refused text must give an empty list and an accepted one must give exactly that text, so a single comparison replaces the size check and the text check. The check that the new to-do is not done stays under `if (added)`, because `texts` says nothing about it.

With the helper in place it costs nothing to ask whether the first `clearCompleted()` and `remove(c)` store the list as well. At present `remove(c)` is followed directly by `setTodos({})`, which overwrites the stored value, so a removal that changed only memory would go unnoticed. The header says that the list is rewritten on every change, so both checks should hold with the store as it stands. I also compare the texts after the second `clearCompleted()`, which pins down that b and c both survive a call that finds nothing to clear.

The comment that every operation other than a fruitless toggle stores the list is too broad. In the white space test a refused text leaves the key absent, so `add` does not always store either. I narrow the comment to removing and clearing, which are what the following lines actually exercise. The remark that a went in the call before is reworded too, because both `clearCompleted()` calls now sit together.

In the restart test the full comparison of the first to-do stays, since it also pins down its id and its done flag, and I put the comparison of texts ahead of it so that `first()` is not reached on an empty list. The nil id test keeps its JSON exactly as it is and only gains the check of both texts. Nothing outside the tests has to change, because the helpers use only `setData`, `stored()` and `todos()`, which already exist.

@@ -22,6 +22,34 @@
         // The fallback can't be mistaken for a saved list, so an absent key fails a comparison
         // visibly.
         return m_defaults->data(TodoStore::storageKey).value_or("<missing>");
+    }
+
+    // Puts `value` in the place of the saved list, whether or not it can be read as one.
+    void setStored(const QByteArray &value)
+    {
+        m_defaults->setData(TodoStore::storageKey, value);
+    }
+
+    // Whether `change` writes to the key of the list. The sentinel can't be mistaken for a saved
+    // list, so it is still there only when nothing was written.
+    template<typename Change>
+    bool writesTheList(Change change)
+    {
+        const QByteArray sentinel("sentinel");
+        setStored(sentinel);
+        change();
+        return stored() != sentinel;
+    }
+
+    // The texts in list order. Comparing them checks the number of to-dos as well.
+    static QStringList texts(const TodoStore &store)
+    {
+        QStringList result;
+        const QList<Todo> todos = store.todos();
+        for (const Todo &todo : todos) {
+            result.append(todo.text);
+        }
+        return result;
     }
 
     // Keys the defaults file holds beside "todos" for values kept aside.
@@ -59,11 +87,10 @@
         QFETCH(bool, added);
         TodoStore store(*m_defaults);
         store.add(text);
-        QCOMPARE(store.todos().size(), added ? 1 : 0);
+        QCOMPARE(texts(store), added ? QStringList{text} : QStringList());
         // A refused text must not even write an empty list, so the key stays absent.
         QCOMPARE(m_defaults->contains(TodoStore::storageKey), added);
         if (added) {
-            QCOMPARE(store.todos().first().text, text);
             QVERIFY(!store.todos().first().done);
         }
     }
@@ -93,9 +120,8 @@
         QVERIFY(!stored().contains('\n'));  // compact
 
         TodoStore again(*m_defaults);
-        QCOMPARE(again.todos().size(), 2);
+        QCOMPARE(texts(again), (QStringList{"Email Anna", "Renew passport"}));
         QCOMPARE(again.todos().first(), (Todo{first, QStringLiteral("Email Anna"), true}));
-        QCOMPARE(again.todos().last().text, QStringLiteral("Renew passport"));
         QCOMPARE(again.pendingCount(), 1);
     }
 
@@ -117,33 +143,29 @@
         QCOMPARE(changed.size(), 3);
         QCOMPARE(store.pendingCount(), 2);
 
-        // A toggle that finds nothing does not store; every other operation does.
-        m_defaults->setData(TodoStore::storageKey, "sentinel");
-        store.toggle(QUuid::createUuid());
-        QCOMPARE(stored(), QByteArray("sentinel"));
-        store.remove(QUuid::createUuid());
-        // Shows that removing an unknown id still wrote the list: had "sentinel" stayed, the new
-        // store could not have read it and would be empty.
+        // A toggle that finds nothing does not store; removing and clearing do, even when they
+        // leave the list as it was.
+        QVERIFY(!writesTheList([&] { store.toggle(QUuid::createUuid()); }));
+        QVERIFY(writesTheList([&] { store.remove(QUuid::createUuid()); }));
+        // What was written is the whole list, not just something other than the sentinel.
         QCOMPARE(TodoStore(*m_defaults).todos(), store.todos());
 
-        store.clearCompleted();
-        QCOMPARE(store.todos().size(), 2);
-        QCOMPARE(store.todos().first().text, QStringLiteral("b"));
-        m_defaults->setData(TodoStore::storageKey, "sentinel");
-        // Nothing is completed any more, as a went in the call before, yet the list is written
-        // again.
-        store.clearCompleted();
-        QVERIFY(stored() != "sentinel");
-
-        store.remove(c);
-        QCOMPARE(store.todos().size(), 1);
+        // The first call takes a away. The second finds nothing completed, yet the list is
+        // written again.
+        QVERIFY(writesTheList([&] { store.clearCompleted(); }));
+        QCOMPARE(texts(store), (QStringList{"b", "c"}));
+        QVERIFY(writesTheList([&] { store.clearCompleted(); }));
+        QCOMPARE(texts(store), (QStringList{"b", "c"}));
+
+        QVERIFY(writesTheList([&] { store.remove(c); }));
+        QCOMPARE(texts(store), (QStringList{"b"}));
         store.setTodos({});
         QCOMPARE(stored(), QByteArray("[]"));
     }
 
     void anEmptyListReadsAndWritesAsTwoBytes()
     {
-        m_defaults->setData(TodoStore::storageKey, "[ ]");
+        setStored("[ ]");
         TodoStore store(*m_defaults);
         QVERIFY(store.todos().isEmpty());
         QCOMPARE(stored(), QByteArray("[]"));  // a successful load stores the list afresh
@@ -170,7 +192,7 @@
     void anUnreadableValueIsKeptAside()
     {
         QFETCH(QByteArray, value);
-        m_defaults->setData(TodoStore::storageKey, value);
+        setStored(value);
 
         TodoStore store(*m_defaults);
         QVERIFY(store.todos().isEmpty());
@@ -195,11 +217,10 @@
         // QUuid::fromString also gives a null id for text it can't parse, so a null result alone
         // must not be taken for a bad entry. The second id is in lower case and must equal its
         // upper-case form.
-        m_defaults->setData(TodoStore::storageKey,
-                            R"([{"id":"00000000-0000-0000-0000-000000000000","text":"x","done":false},)"
-                            R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","text":"y","done":true}])");
-        TodoStore store(*m_defaults);
-        QCOMPARE(store.todos().size(), 2);
+        setStored(R"([{"id":"00000000-0000-0000-0000-000000000000","text":"x","done":false},)"
+                  R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","text":"y","done":true}])");
+        TodoStore store(*m_defaults);
+        QCOMPARE(texts(store), (QStringList{"x", "y"}));
         QVERIFY(store.todos().first().id.isNull());
         QCOMPARE(store.todos().last().id, QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
     }
